The image download benchmark reports only elapsed times and throughput for the library and the bare client. A poor share therefore does not show whether the library is computing or waiting. Report the processor time a download costs on each side, leaving out the warm-up.

The two round lambdas in the download benchmark read the steady clock around the download and return milliseconds. After PairedTimedRounds, the code derives library_MB_per_s and bare_client_MB_per_s from library_ms and baseline_ms. All of these are wall-clock figures. If the library takes longer than the bare client for the same bytes, the cause may be its own work on the blocks or time spent blocked on the device, and the present counters look the same in both cases.

I read bench::ThreadCpuSeconds() around each download, just outside the wall-clock reads, and collect the differences in one vector per side. This helper suits the job because it uses the thread clock, which is current at the moment it is read, whereas getrusage() may lag. The emulator is a child process, so its own work stays out of the figure. Changing PairedTimedRounds to collect processor time would also work, but that helper is shared and its sides time themselves, so it does not know which part of a round is the measured one. The lambdas do know. I report medians through benchsupport::Median, to match how library_ms and baseline_ms are formed.

The warm-up goes through the same lambdas, so its values land in the vectors too and have to be cleared before the counted rounds. Suppose the library's warm-up costs 300 ms of processor time and three counted rounds cost 40, 42 and 60 ms. With the vector cleared the median is 42 ms; with the warm-up left in it would be 51 ms. If library_ms is 84 in that run, today's output gives the 84 ms and the throughput but no processor time. The new output adds library_cpu_ms of 42 and library_cpu_pct_of_a_core of 50, which says that half the download is waiting. The same run also gets bare_client_cpu_ms for comparison.

A failed round still ends the benchmark before the new counters are set, because library_ms is then missing and the function returns. The value recorded for a failed download is therefore never reported. The thread clock covers only the calling thread. The library probably does its download there, but that still has to be checked, since work on another thread would be missed. A check of the output should confirm that the three new counters appear and that the existing ones keep their names and meaning.

@@ -152,6 +152,9 @@
     auto* open = bench::LibraryExport<OpenPort>(b.library, "TAVRO_Serial_Abrir_Porta");
     auto* close = bench::LibraryExport<ClosePort>(b.library, "TAVRO_Serial_Fechar_Porta");
     size_t libraryBytes = 0, bareBytes = 0;
+    // The processor time of each download in milliseconds, user and system: beside the elapsed
+    // time it tells a side that computes from one that waits for the printer.
+    std::vector<double> libraryCpuMs, bareCpuMs;
     // Milliseconds of one library download, or -1.
     auto libraryRound = [&](std::string& error) -> double {
         std::filesystem::remove(b.Target());
@@ -159,9 +162,11 @@
             error = "the USB printer did not open";
             return -1;
         }
+        const double cpuStart = bench::ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const int r = b.download("0", "1", "2", b.Target().c_str());
         const double seconds = Seconds(start);
+        libraryCpuMs.push_back((bench::ThreadCpuSeconds() - cpuStart) * 1e3);
         close();
         if (r != 0) {
             error = "the download failed";
@@ -177,9 +182,11 @@
             error = "the bare client could not open the device";
             return -1;
         }
+        const double cpuStart = bench::ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         bareBytes = client.Download();
         const double seconds = Seconds(start);
+        bareCpuMs.push_back((bench::ThreadCpuSeconds() - cpuStart) * 1e3);
         if (bareBytes == 0) {
             error = "the bare client got nothing";
             return -1;
@@ -196,11 +203,19 @@
         state.SkipWithError("the library and the bare client moved different bytes");
         return;
     }
+    // The warm-up's processor time is not counted either.
+    libraryCpuMs.clear();
+    bareCpuMs.clear();
     benchsupport::PairedTimedRounds(state, benchsupport::Ratio::Share, libraryRound, bareRound);
     if (state.counters.count("library_ms") == 0) return;
     const double mb = double(libraryBytes) / 1e6;
     state.counters["library_MB_per_s"] = mb / (state.counters["library_ms"] / 1e3);
     state.counters["bare_client_MB_per_s"] = mb / (state.counters["baseline_ms"] / 1e3);
+    // Medians, as library_ms and baseline_ms are; the percentage is of the library's median time.
+    const double cpuMs = benchsupport::Median(libraryCpuMs);
+    state.counters["library_cpu_ms"] = cpuMs;
+    state.counters["bare_client_cpu_ms"] = benchsupport::Median(bareCpuMs);
+    state.counters["library_cpu_pct_of_a_core"] = 100.0 * cpuMs / state.counters["library_ms"];
 }
 BENCHMARK(BM_DkrEcfImageDownload)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
 
